A music folder typed in the settings dialog as "~/Music", "$HOME/Music" or "${HOME}/Music" is taken literally. The dialog says that it does not exist, and answering Yes creates a folder really named "~" or "$HOME" below the current directory, so music ends up where the user never looks.

Please make these three spellings, alone or followed by "/", mean the user's home folder. The question, any error message, the created folder and the stored path should all use the real location. Other text, including "~name/Music", should work as it does today, as should these spellings when HOME holds no absolute path.

`ConfirmOutputFolder` receives the text of the folder field and passes it straight to `std::filesystem::is_directory`, then to the question, and on Yes to `std::filesystem::create_directories`. The filesystem library gives "~" and "$HOME" no special meaning, because a shell normally expands them before a program sees its arguments. Here no shell is involved, so both are ordinary relative names.

Take "~/Music" with HOME set to "/home/user" and a current directory of "/opt/player". Today the check looks for "/opt/player/~/Music" and normally finds nothing, and the question names "~/Music". That text looks right to the user, who answers Yes, and `create_directories` makes a folder called "~" with "Music" inside it. Because the path is relative, starting the program from another directory later makes the same setting point somewhere else again.

The settings form trims the field's text and passes it to this function, and I expect it to store the returned string as the output folder. That makes this function the right place for the expansion: it sees the text before anything is checked, and its result is what gets kept. Expanding only for the existence check and the creation would repair the created folder but still hand back the shorthand, and the code that later writes tracks would probably take it literally.

I therefore resolve the shorthand once, at the top of the function, and keep the name `folder` for the result, while the parameter becomes `typed`. The existing statements then work on the expanded path without being touched. The question names the location that will really be created, and the message after a failed creation names it too. If the user declines, nothing is created and the expanded path is still returned, so the comment at that point has to say so. Renaming the parameter in the definition does not affect callers, since its type is unchanged.

Recognition and replacement are separate helpers. `HomeShorthandLength` returns 1, 5 or 7 for "~", "$HOME" and "${HOME}", and 0 for anything else. A shorthand counts only when the text ends right after it or a "/" follows. Without that rule "$HOMEPAGE/x" would turn into the home folder plus "PAGE/x", and "~anna/Music", which in a shell means another user's home, would become a wrong path below the current user's home. Both give 0 and stay as typed.

I considered expanding every environment variable anywhere in the path, but decided against it. A "$" is legal in a folder name, and a general expansion would have to choose what an unknown variable means and how to escape a literal one. Three fixed spellings at the start of the text cover the usual ways of writing the home folder, and they leave "/music/$HOME" alone.

`ExpandHome` reads HOME with `std::getenv`. If the variable is missing, empty or not an absolute path, there is no reliable place to substitute, so the text comes back as typed and the function goes on as it does today. Replacing one relative path with another would only hide the same problem. Asking the system's user database would need a platform header, which seems too much for such a rare case.

Joining the two parts needs some care with separators. `WithTrailingSlash` makes the home folder end in "/", and the remainder starts at the first character after the shorthand that is not "/". "~/Music" then gives "/home/user/Music", and "~" and "~/" both give "/home/user/". With HOME set to "/", "~/Music" gives "/Music" rather than "//Music". An empty field has no shorthand, so it stays empty and still skips the question.

One consequence is visible to the user: after Ok, the setting should hold "/home/user/Music/" instead of the shorthand, so it does not follow a later change of HOME. I think that is right, because the other users of the setting probably expect a plain path. The expanded text can also be longer than the typed one, and the settings record keeps the output folder in a field of 261 bytes. A very long path could be cut there, as a long typed path already can.

A test should point HOME at a temporary folder, restore it afterwards, and pin down that all three spellings return the same path. It should check that an existing folder raises no question, that Yes creates the folder below the temporary home, and that the question contains the expanded path. It should also decline the question and confirm that the expanded path comes back with nothing created. Finally, "~anna/Music", "$HOMEPAGE/x" and a run with HOME unset should keep their text, apart from the trailing slash.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings dialog's fixed option lists and turns typed field text into stored values.
  * Numeric fields go through ParseNumber, and each converter then clamps or substitutes its own
- * default; the two audio-tab functions map the stored output format to a tab and back.
+ * default; the two audio-tab functions map the stored output format to a tab and back. The music
+ * folder may start with a shorthand for the home folder, which is resolved before it is checked.
  */
 #include "app/SettingsDialogLogic.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Language.h"
 #include "base/Paths.h"
@@ -24,6 +28,36 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// The length of the home-folder shorthand that `folder` starts with: 1 for "~/Music", 5 for
+// "$HOME/Music", 7 for "${HOME}/Music", and 0 when there is none.
+std::size_t HomeShorthandLength(std::string_view folder) {
+    static constexpr std::string_view kShorthands[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string_view shorthand : kShorthands) {
+        if (!StartsWith(folder, shorthand)) continue;
+        // The shorthand must be a whole path component: "~anna/Music" means another user's home and
+        // "$HOMEPAGE" another variable, so neither counts.
+        if (folder.size() == shorthand.size() || folder[shorthand.size()] == '/')
+            return shorthand.size();
+    }
+    return 0;
+}
+
+// Replaces a leading home shorthand by the folder that HOME names: with HOME=/home/user, "~/Music"
+// gives "/home/user/Music" and "~" gives "/home/user/". Any other text comes back as typed.
+std::string ExpandHome(const std::string& folder) {
+    const std::size_t shorthand = HomeShorthandLength(folder);
+    if (shorthand == 0) return folder;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder there is nothing reliable to put in its place.
+    if (home == nullptr || home[0] != '/') return folder;
+    std::string expanded = WithTrailingSlash(home);
+    // The separators after the shorthand are skipped, since `expanded` already ends in one; npos
+    // means that nothing but the shorthand was typed.
+    const std::size_t rest = folder.find_first_not_of('/', shorthand);
+    if (rest != std::string::npos) expanded += folder.substr(rest);
+    return expanded;
 }
 
 }  // namespace
@@ -107,13 +141,16 @@
     return format.find('%') < format.size() - 1;
 }
 
-std::string ConfirmOutputFolder(const std::string& folder, IUserDialogs& dialogs) {
+std::string ConfirmOutputFolder(const std::string& typed, IUserDialogs& dialogs) {
+    // Resolved before anything else, so that the check, the question, the created folder, the error
+    // text and the returned path all name the same place.
+    const std::string folder = ExpandHome(typed);
     std::error_code ec;
     // The error_code overload returns false on failure, so a path that cannot be checked is also
     // offered for creation; an empty folder skips the question.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
         if (dialogs.AskYesNo(FormatMessage(LangMessage(34), folder), MessageIcon::Question)) {
-            // When the user declines, nothing is created and the text is still returned.
+            // When the user declines, nothing is created and the expanded path is still returned.
             std::filesystem::create_directories(folder, ec);
             if (ec) dialogs.ShowMessage(folder + ": " + ec.message(), MessageIcon::Error);
         }
